Two tests in TokenContextTest.cpp each build their stand-in objects with the same raw pointer casts, and only one of them explains that such objects must never be dereferenced. State that rule once, for both tests, so nobody has to rediscover it. What the tests check should stay the same.

MapsTokensAndTheirUIDsToObjectsUntilUnregistered and the test that registers two tokens with UID 9 both need objects that are only compared by address. Each of them writes reinterpret_cast<stategraph::tokenized*>(0x100) and the same cast with 0x200. The comment saying that these addresses are never read through, and that Register and Unregister therefore must not touch the object, stands only in the first test. Someone reading the second test sees two bare casts and no hint that the pointers are invalid on purpose.

I move the cast into a small function, MadeUpObject, in the anonymous namespace just before the first test, and the comment goes with it. Both tests then get a and b from that function. Two shared constants would also remove the repetition, but a pointer made by reinterpret_cast cannot be constexpr, and the tests would lose the short local names that their expectations use. A shared fixture is a poor fit too: GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of TokenContextTest would have to change for the sake of two.

The parameter is std::uintptr_t, the integer type meant for holding an address. With a plain int, the cast of a non-constant value could draw a size warning on a 64-bit build. TokenContext.h already includes cstdint, so no further include is needed. The function returns stategraph::tokenized*, which is the type Register takes, so the calls that follow stay as they are.

The values do not change. In the first test, a is the pointer with address 0x100 today and MadeUpObject(0x100) yields the same pointer, so FindByToken(first) is still compared with 0x100 after registration. In the second test, b is still 0x200 and remains distinct from a, which the test needs in order to tell the two holders of UID 9 apart. No new test is called for, since the existing expectations already exercise both pointers.

@@ -24,15 +24,20 @@
 
 namespace
 {
+// A made-up address that serves as an object. Such objects are compared but never read through, so
+// Register and Unregister must not touch the object itself.
+stategraph::tokenized* MadeUpObject(std::uintptr_t address)
+{
+    return reinterpret_cast<stategraph::tokenized*>(address);
+}
+
 TEST(TokenContextTest, MapsTokensAndTheirUIDsToObjectsUntilUnregistered)
 {
     stategraph::token_context context(4);
     std::uint32_t first[3] = {12, 0, 0};
     std::uint32_t second[3] = {13, 0, 0};
-    // Made-up addresses serve as objects. They are compared but never read through, so Register
-    // and Unregister must not touch the object itself.
-    auto* a = reinterpret_cast<stategraph::tokenized*>(0x100);
-    auto* b = reinterpret_cast<stategraph::tokenized*>(0x200);
+    auto* a = MadeUpObject(0x100);
+    auto* b = MadeUpObject(0x200);
     context.Register(first, a);
     context.Register(second, b);
     EXPECT_EQ(context.FindByToken(first), a);
@@ -69,8 +74,8 @@
     stategraph::token_context context(0);
     std::uint32_t first = 9;
     std::uint32_t second = 9;
-    auto* a = reinterpret_cast<stategraph::tokenized*>(0x100);
-    auto* b = reinterpret_cast<stategraph::tokenized*>(0x200);
+    auto* a = MadeUpObject(0x100);
+    auto* b = MadeUpObject(0x200);
     context.Register(&first, a);
     context.Register(&second, b);
     // The context must check who holds UID 9 before dropping it: b took it over from a, so
